The harness notices a torn save only if the database contradicts itself or loses something the journal says was committed. An action that the kill cuts off leaves just a B line with its name. Half an import, a deletion marked without its ledger row, or a purchase's new item without its document could therefore pass as sound. After every kill, the action the journal shows as begun but not committed should be found either complete or without any trace in the rows and quantities it writes. Anything in between should be reported as a problem with the values found. The same seed must still draw the same actions.

The harness exists to show that a kill leaves each action either done or not done. Today the worker's `begin` writes a line such as "B import" or "B delete line" and nothing more. After the kill, `harnessMain` takes its problems from `FaultCheck::verify` alone. That function checks internal consistency and the records the journal marks as committed. The interrupted action, which is the one most likely to be torn, therefore has no expectation of its own to be measured against.

The internal checks catch many torn states but not all of them. If a line were marked deleted while its stock reversal was missing, stock and ledger would still agree with each other, because neither had moved. If an import stopped after some of its items, those items would be valid rows. A purchase that left a new catalogue item without its document would look the same. In each case the database is consistent, yet the action is half done.

What is missing is knowledge that the worker has and the harness lacks, namely what the action was about to write. The worker can state it before it starts. I let each action put a few figures into its B line. Each figure has a name, the value before the action and the value the finished action gives it. After the kill the harness reads the same figures again. Either every one equals its old value or every one equals its new value; any mixture is a problem.

I considered a specific check for each kind of action on the harness side, driven by the action's name. That would split the knowledge of one action between two functions, and the harness still could not know how many lines a random document had. With figures, `interruptedProblems` needs no case per action. `readFigure` knows only five ways to read a value: the rows of a table, its rows marked deleted, one line's count, one stock row's quantity, and the stock on hand of the items whose code starts with a prefix.

A document save is the richest case. Its number does not exist before the save, so the document cannot be looked up by number afterwards. Row counts avoid that, because deletions only mark rows and the counts only grow. A save with four lines must add one header row, four line rows, and the ledger rows its stock effect implies: none for a request, one per line for stock in or out, and two per line for a transfer. The line count `n` is currently taken after the save, so it has to be taken before. It depends only on the grid and the plan's `isDocumentLine`, so the value stored in the doc record is the same.

Purchases also create catalogue items and sometimes a supplier. A document line without an item is one whose item the save makes, so counting those lines predicts the growth of `UArticle`. For the other kinds that number is zero, and the figure simply says that the catalogue must not change. The supplier is known only in `save`, which asks whether the chosen name is already in `UMerchant` and passes the resulting figure to `saveDocument`.

The corrections follow their documented behaviour. Deleting a line raises the number of deleted rows by one and writes one ledger row per warehouse. Changing a count reverses the old quantity and books the new one, so a kind that moves stock gets two ledger rows. Setting a stock figure writes one ledger row. In the last two cases an unchanged quantity writes nothing, so the prediction compares the old and new values first. Deleting a header moves just one figure, but recording it keeps every B line in the same form.

Take an import by run 3 as action 17, with five new items whose quantities add up to 60, on a catalogue of 45 items. The present line is "B import". The new one is "B import rows:UArticle=45>50 onhand:I3-17-=0>60". If the kill left 47 items holding 14 pieces between them, nothing today measures that import, because it has no C line. With the figures, 47 is neither 45 nor 50, so the kill is reported along with the values found. With 45 and 0, or 50 and 60, the check is silent.

A second example is a deleted issue line when the ledger has 200 rows and the line table has 7 deleted rows. The new record expects 7 to become 8 and 200 to become 201. Finding 8 and 200 means the mark was written without its reversal. No single figure reveals this, since 8 and 200 are each acceptable values. Only the requirement that all of them move together does, so I keep two flags over all figures and do not judge each figure alone.

The import's stock figure covers only the items with the import's own prefix. The sheet also carries the existing code M1-01 with a quantity of 5, and I do not want the prediction to depend on how that row is treated. I also put the prefix into the item names, so that no two imports offer the same name. Whether the import recognises existing items by code or by name, each of the `n` rows is then new and the prediction is exact.

Several endings besides a kill leave a B line without a C line. A refused save returns early, a refused correction throws `std::invalid_argument`, and an engine error is rolled back and reported. All of them leave the figures at their old values, so they count as not done. A kill between the engine's commit and the C line leaves every figure at its new value, which is also right. If the next worker is killed before it begins anything, the same record is checked again with the same result, because only an action writes.

A kept data folder can hold a journal whose last B line has no figures. `Figure::parse` rejects any word without an equals sign and an arrow, so such a record gives no figures, both flags stay true and nothing is reported. `lastRecord` looks only at text that ends in a newline, so a record cut short is ignored. The line still starts with "B " and the C records keep their form, so `FaultCheck` and a test that reads the committed records get what they get today.

The random sequence must not shift, since a seed is how a failure is repeated. The figures draw nothing from `rnd_`. The new quantity for a stock or count correction is drawn just before `begin` and not inside the call, but it is still one draw at the same point in the sequence. The import draws one quantity per row, as before. The extra count queries do take a little time before each action, so a kill may land at a different moment, which was never reproducible anyway.

The predictions have to be exact, or a sound database would be reported. That would show only when a kill falls between the commit and the C line, so it is worth checking with many kills and short delays. The ledger count for purchases and returns rests on one row per line, which is probably what those plans write, as the other stock kinds do. A test should pin down that a normal run still ends with 0 problems. It should also show that a folder whose last B line disagrees with the database on one figure only makes the next kill report it, provided the worker begins no action first.

@@ -1,6 +1,8 @@
 // lansui_faultharness: saves documents, corrections and imports through the
 // program's own save code in a worker process, kills the worker with SIGKILL
-// at random moments and checks the database after every kill.
+// at random moments and checks the database after every kill: that it is
+// sound, that what was committed is there, and that the action the kill cut
+// off is there whole or not at all.
 //
 //   lansui_faultharness [--kills N] [--seed S] [--data-dir D] [--max-delay MS]
 //
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
@@ -62,6 +65,80 @@
     // Qt::endl flushes, which matters for the worker's "ready": the harness waits on the pipe for
     // it before starting the kill delay.
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// One value of the database that an action moves: what it is before the action and what the
+// finished action makes it. The worker writes an action's figures into its B line, and after a
+// kill the harness reads them again. The name tells readFigure what to read.
+struct Figure {
+    QString name;
+    double before = 0;
+    double after = 0;
+
+    static QString numeral(double v) { return QString::number(v, 'g', 15); }
+    // "rows:UWList=12>13": no blanks, so that a B line can be split at them.
+    QString text() const {
+        return QStringLiteral("%1=%2>%3").arg(name, numeral(before), numeral(after));
+    }
+    // False for a word that is no figure, such as the action's own name.
+    static bool parse(const QString& word, Figure& figure) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const qsizetype arrow = word.indexOf(QLatin1Char('>'), equals + 1);
+        if (equals <= 0 || arrow < 0)
+            return false;
+        bool first = false, second = false;
+        figure.name = word.left(equals);
+        figure.before = word.mid(equals + 1, arrow - equals - 1).toDouble(&first);
+        figure.after = word.mid(arrow + 1).toDouble(&second);
+        return first && second;
+    }
+};
+
+bool same(double a, double b) {
+    return std::abs(a - b) < 0.00001;
+}
+
+// The figure's value now:
+//   rows:<table>        the table's rows, deleted ones included
+//   deleted:<table>     its rows marked deleted
+//   count:<table>:<ID>  the quantity of one document line
+//   stock:<ID>          the quantity of one stock row
+//   onhand:<prefix>     the stock of all items whose code starts with the prefix
+double readFigure(Database& db, const QString& name) {
+    const QString what = name.section(QLatin1Char(':'), 0, 0);
+    const QString of = name.section(QLatin1Char(':'), 1, 1);
+    if (what == QLatin1String("rows"))
+        return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(of)).toDouble();
+    if (what == QLatin1String("deleted"))
+        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE theDel = 1").arg(of))
+            .toDouble();
+    if (what == QLatin1String("count")) {
+        const qint64 id = name.section(QLatin1Char(':'), 2, 2).toLongLong();
+        return db.scalar(QStringLiteral("SELECT theCount FROM %1 WHERE ID = ?").arg(of), {id})
+            .toDouble();
+    }
+    if (what == QLatin1String("stock")) {
+        const qint64 id = of.toLongLong();
+        return db.scalar(QStringLiteral("SELECT WCount FROM UWare WHERE ID = ?"), {id}).toDouble();
+    }
+    if (what == QLatin1String("onhand")) {
+        const QString pattern = of + QLatin1Char('%');
+        // The sum over no rows is NULL, which reads as 0.
+        return db
+            .scalar(QStringLiteral("SELECT sum(WCount) FROM UWare "
+                                   "INNER JOIN UArticle ON UArticle.ID = UWare.AID "
+                                   "WHERE UArticle.theNum LIKE ?"),
+                    {pattern})
+            .toDouble();
+    }
+    throw DatabaseError(QStringLiteral("unknown figure ") + name);
+}
+
+// How many ledger rows one booking of a line of this kind writes: one per warehouse it touches.
+int ledgerRows(const DocumentKind& kind) {
+    if (kind.stock == StockEffect::None)
+        return 0;
+    return kind.stock == StockEffect::Transfer ? 2 : 1;
 }
 
 // Sheet rows as the reader would give them.
@@ -178,12 +255,18 @@
     const Store& store() { return stores_[below(int(stores_.size()))]; }
     QString date() const { return Clock::today().toString(QStringLiteral("yyyy-MM-dd")); }
 
-    void begin(const QString& what);
+    // The figure as it is now, with the value the action gives it or the amount it adds.
+    Figure becomes(const QString& name, double after);
+    Figure grows(const QString& name, double by);
+    // The figures must be everything the harness needs to tell a whole action from a torn one.
+    void begin(const QString& what, const QList<Figure>& figures);
     void committed(const QString& what);
 
     void action();
     void save(const QString& code);
-    void saveDocument(const QString& code, EntryLines& lines, SavePlan& plan);
+    // figures: what the save writes besides the document, its ledger rows and new items.
+    void saveDocument(const QString& code, EntryLines& lines, SavePlan& plan,
+                      QList<Figure> figures = {});
     // Lines of items with stock in the warehouse; false when there is none.
     bool stockLines(EntryLines& lines, qint64 sid, bool request);
     // Lines of any items of the catalogue (and new codes for a purchase).
@@ -220,10 +303,26 @@
         suppliers_ << m.text(i, 0);
 }
 
-void Worker::begin(const QString& what) {
+Figure Worker::becomes(const QString& name, double after) {
+    return {name, readFigure(db_, name), after};
+}
+
+Figure Worker::grows(const QString& name, double by) {
+    const double now = readFigure(db_, name);
+    return {name, now, now + by};
+}
+
+void Worker::begin(const QString& what, const QList<Figure>& figures) {
     // Written before the save starts, so a kill during the save leaves a B line as the journal's
-    // last whole line.
-    journal_.write(QStringLiteral("B %1\n").arg(what).toUtf8());
+    // last whole line. The figures follow the action's name, and interruptedProblems reads them
+    // from there. The line goes out in one write.
+    QString line = QStringLiteral("B ") + what;
+    for (const Figure& f : figures) {
+        line += QLatin1Char(' ');
+        line += f.text();
+    }
+    line += QLatin1Char('\n');
+    journal_.write(line.toUtf8());
 }
 
 void Worker::committed(const QString& what) {
@@ -257,24 +356,35 @@
         import();
 }
 
-void Worker::saveDocument(const QString& code, EntryLines& lines, SavePlan& plan) {
+void Worker::saveDocument(const QString& code, EntryLines& lines, SavePlan& plan,
+                          QList<Figure> figures) {
+    const DocumentKind& document = *EntryKind::of(code).document;
+    // Counts the rows the plan treats as document lines. The figures need the count before the
+    // save, and the doc record stores it after: verify expects exactly that many line rows for
+    // the number. A document line without an item is one whose item the save creates.
+    int n = 0, created = 0;
+    for (int row = 1; row <= EntryLines::lastLine; ++row) {
+        if (!plan.isDocumentLine(lines, row))
+            continue;
+        ++n;
+        if (!lines.hasItem(row))
+            ++created;
+    }
+    // The number is not known yet, so the document is expected as rows, which are never removed.
+    figures << grows(QStringLiteral("rows:") + document.header, 1)
+            << grows(QStringLiteral("rows:") + document.lines(), n)
+            << grows(QStringLiteral("rows:UWList"), n * ledgerRows(document))
+            << grows(QStringLiteral("rows:UArticle"), created);
     // A Failed save is rethrown so the loop reports it. A refused save returns with the B line
-    // left uncommitted, which verify does not check.
-    begin(QStringLiteral("save ") + code);
+    // left uncommitted; its figures then still have their old values.
+    begin(QStringLiteral("save ") + code, figures);
     const SaveResult r = DocumentSave::run(db_, lines, plan, false);
     if (r.status == SaveResult::Failed)
         throw DatabaseError(r.error);
     if (r.status != SaveResult::Saved)
         return; // refused: nothing written
-    // Counts the rows the plan treats as document lines, and the doc record stores that count.
-    // verify expects exactly that many line rows for the number.
-    int n = 0;
-    for (int row = 1; row <= EntryLines::lastLine; ++row)
-        if (plan.isDocumentLine(lines, row))
-            ++n;
     // The record must split into four space-separated fields for verify to check it.
-    committed(
-        QStringLiteral("doc %1 %2 %3").arg(EntryKind::of(code).document->header, r.number).arg(n));
+    committed(QStringLiteral("doc %1 %2 %3").arg(document.header, r.number).arg(n));
 }
 
 bool Worker::stockLines(EntryLines& lines, qint64 sid, bool request) {
@@ -379,7 +489,13 @@
         plan.warehouseName = s.name;
         plan.documentDate = date();
         catalogueLines(lines, true);
-        saveDocument(code, lines, plan);
+        // The save creates the supplier only when no supplier has the name.
+        const bool known =
+            db_.scalar(QStringLiteral("SELECT count(*) FROM UMerchant WHERE MName = ?"),
+                       {plan.supplier.name})
+                .toLongLong() > 0;
+        saveDocument(code, lines, plan,
+                     {grows(QStringLiteral("rows:UMerchant"), known ? 0 : 1)});
     } else if (code == QLatin1String("sq")) {
         RequestPlan plan;
         plan.required = {
@@ -489,9 +605,13 @@
                       {1 + below(db_.scalar(QStringLiteral("SELECT max(ID) FROM UWare")).toInt())});
         if (w.count() == 0)
             return;
-        begin(QStringLiteral("stock"));
+        const int target = below(60);
+        const Figure stock = becomes(QStringLiteral("stock:%1").arg(w.integer(0, "ID")), target);
+        // The ledger gets a row only when the quantity differs.
+        begin(QStringLiteral("stock"),
+              {stock, grows(QStringLiteral("rows:UWList"), same(stock.before, target) ? 0 : 1)});
         DocumentCorrection::setStock(w.integer(0, "ID"), w.integer(0, "AID"), w.integer(0, "SID"),
-                                     below(60));
+                                     target);
         // Only "del" records are checked by verify. The stock, header and count records mark the
         // action as finished.
         committed(QStringLiteral("stock"));
@@ -505,7 +625,8 @@
                 .arg(kind.header, kind.lines()));
         if (h.count() == 0)
             return;
-        begin(QStringLiteral("delete header"));
+        begin(QStringLiteral("delete header"),
+              {grows(QStringLiteral("deleted:") + kind.header, 1)});
         DocumentCorrection::deleteHeader(kind, h.text(0, 0));
         committed(QStringLiteral("header"));
         return;
@@ -539,12 +660,21 @@
     }
     try {
         if (what < 6) {
-            begin(QStringLiteral("delete line"));
+            // The mark and the reversal in the ledger belong together.
+            begin(QStringLiteral("delete line"),
+                  {grows(QStringLiteral("deleted:") + kind.lines(), 1),
+                   grows(QStringLiteral("rows:UWList"), ledgerRows(kind))});
             DocumentCorrection::deleteLine(kind, line);
             committed(QStringLiteral("del %1 %2").arg(kind.lines()).arg(line.id));
         } else if (kind.stock != StockEffect::Transfer && kind.code != QLatin1String("gh")) {
-            begin(QStringLiteral("count"));
-            DocumentCorrection::changeCount(kind, line, 1 + below(10));
+            const int target = 1 + below(10);
+            const Figure count =
+                becomes(QStringLiteral("count:%1:%2").arg(kind.lines()).arg(line.id), target);
+            // The old quantity is reversed and the new one booked; the same one writes nothing.
+            const int booked = same(count.before, target) ? 0 : 2 * ledgerRows(kind);
+            begin(QStringLiteral("count"),
+                  {count, grows(QStringLiteral("rows:UWList"), booked)});
+            DocumentCorrection::changeCount(kind, line, target);
             committed(QStringLiteral("count"));
         }
     } catch (const std::invalid_argument&) {
@@ -559,15 +689,20 @@
     QList<QStringList> rows;
     // One to eight new items, each with stock 0 to 29, booked into a random warehouse.
     const int n = 1 + below(8);
-    for (int i = 0; i < n; ++i)
+    // Code and name both carry the prefix, so each of the n rows is an item not seen before.
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const int quantity = below(30);
+        total += quantity;
         rows << QStringList{prefix + QString::number(i),
                             QStringLiteral("导入"),
-                            QStringLiteral("导入物品%1").arg(i),
+                            QStringLiteral("导入物品%1%2").arg(prefix).arg(i),
                             QString(),
                             QStringLiteral("个"),
                             QStringLiteral("1.5"),
-                            QString::number(below(30)),
+                            QString::number(quantity),
                             QString()};
+    }
     // A row that exists already is counted and left alone.
     rows << QStringList{QStringLiteral("M1-01"),
                         QStringLiteral("文具"),
@@ -579,7 +714,9 @@
                         QString()};
     SheetImport import(db_, ImportKind::of(ImportKind::Items));
     import.setStockWarehouse(store().id);
-    begin(QStringLiteral("import"));
+    // The stock is that of the new items alone, whatever becomes of the M1-01 row.
+    begin(QStringLiteral("import"), {grows(QStringLiteral("rows:UArticle"), n),
+                                     becomes(QStringLiteral("onhand:") + prefix, total)});
     const ImportResult r = import.run(sheet(ImportKind::of(ImportKind::Items).headers, rows));
     // r.imported is compared in verify with the items whose code starts with the prefix. M1-01
     // does not start with it, so it never enters that count.
@@ -647,6 +784,45 @@
         ++i;
     }
     return o.kills >= 0 && o.maxDelay > 0;
+}
+
+// The journal's last whole line, empty when there is none.
+QString lastRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll();
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end <= 0)
+        return QString();
+    const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
+// The action that began and has no C line must have happened whole or not at all: its figures all
+// have their new values (killed between the commit and the C line) or all their old ones (killed
+// earlier, or refused). One figure alone proves nothing, only all of them together. A record
+// without figures is not checked.
+QStringList interruptedProblems(Database& db, const QString& journal) {
+    const QString record = lastRecord(journal);
+    if (!record.startsWith(QLatin1String("B ")))
+        return {};
+    bool absent = true, whole = true;
+    QStringList found;
+    const QStringList words = record.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        Figure f;
+        if (!Figure::parse(word, f))
+            continue;
+        const double now = readFigure(db, f.name);
+        absent = absent && same(now, f.before);
+        whole = whole && same(now, f.after);
+        found << QStringLiteral("%1=%2").arg(f.name, Figure::numeral(now));
+    }
+    if (absent || whole)
+        return {};
+    return {QStringLiteral("the interrupted action is half done: %1; found %2")
+                .arg(record.mid(2), found.join(QLatin1Char(' ')))};
 }
 
 int harnessMain(const Options& o) {
@@ -709,6 +885,8 @@
             Database db;
             db.open(databasePath(dir), harnessKey);
             problems = FaultCheck::verify(db, journalPath(dir));
+            // verify knows only what was committed; the action cut off is checked here.
+            problems << interruptedProblems(db, journalPath(dir));
         } catch (const DatabaseError& e) {
             problems << QStringLiteral("the database does not open: ") + e.message();
         }
